On a desktop with several screens, a window that centres itself always goes to the primary screen, even when the user is working on another one, so they have to look for it and drag it over. It should be centred on the screen where the program has the keyboard focus, failing that on the screen with the mouse pointer, and on the primary screen if neither is known. A window larger than the chosen screen's free area should start at that area's left or top edge, so that its title stays within reach. Windows that fit must stay exactly centred.

`centreOnDesktop()` takes its screen from `QGuiApplication::primaryScreen()` and centres the window in that screen's `availableGeometry()`. Nothing in the function asks where the user is. With one screen this makes no difference, but with two, a window called up from the second one opens on the first.

Two signals tell where the user is. If a window of this program has the keyboard focus, whatever opens next most likely answers something done there, so that window's screen is the best choice. If no window has it, which is the usual state while the program starts, the pointer is the next best hint, since the program was probably started with it. `QGuiApplication::focusWindow()` gives the first and `QGuiApplication::screenAt(QCursor::pos())` the second. The primary screen remains as the last resort, and because it too can be null, the existing check for a missing screen has to stay.

I considered asking the window itself through `screen()`. A window that has never been shown has no place of its own yet, so that would most likely lead back to the primary screen. A screen parameter would push the decision onto the callers: the internet and review windows call `centreOnDesktop()` without arguments, and every caller would have to repeat the same choice. Making the choice inside the function keeps those calls as they are.

The order matters when both signals exist and disagree. Someone working by keyboard on the left screen may have left the pointer on the right one, so focus has to win. A window that has the focus itself and is centred again stays on its own screen, which is also what one would expect. `focusWindow()` returns a `QWindow`, so that header is needed to ask for its screen, and `QCursor` needs its own header too.

Choosing among screens makes a second weakness more important. The corner is the area's centre minus half the window's size, with no lower bound. If the window is larger than the area, the corner falls outside it, and on a secondary screen that can mean the neighbouring screen or a title bar above the top edge. I therefore limit the corner to the area's left and top edges. The window may still run past the right or bottom, but its title can be reached and the window can be moved. I do not shrink it, because its size is decided elsewhere and a fixed window has no smaller size to go to.

Take a primary screen with a free area of 1920 x 1080 at (0, 0) and a second one with 1280 x 800 at (1920, 0). The user works in a window on the second screen and a 600 x 430 window is centred. Today the area's centre is (959, 539) and the window goes to (659, 324), on the primary screen. With the new choice the centre is (2559, 399) and the window goes to (2259, 184), on the screen in use.

For the limit, take a 1400 x 430 window on that second screen. Plain centring would give x = 1859, which puts 61 columns on the primary screen; the limit gives x = 1920. A window that is 900 high would get y = -51 and now gets 0. For the 600 x 430 window on the primary screen the result is still (659, 324), because the limit only acts when the corner lies outside the area. The calculation of the window's size before it is first shown is not touched.

A test should pin down that a window that fits is centred exactly as before on a single screen, and that an oversized one starts at the area's left or top edge. The choice between screens needs a platform set up with two of them, with focus and pointer on different ones. One limit remains to be checked in the callers: a window centred only in its constructor gets its screen at start-up and does not follow the user later, whereas one centred on each showing does.

@@ -1,14 +1,42 @@
 #include "ui/form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the user is working on; null only where the system has no screen at all.
+const QScreen *screenInUse() {
+    // What opens while a window of the program has the keyboard belongs beside that
+    // window, wherever the pointer was left.
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    // At start-up no window has the keyboard yet: the pointer tells where the user is.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A window larger
+// than the area starts at its left or top edge instead: the title stays within reach,
+// and the window does not begin on the screen beside or above.
+QPoint centredCorner(const QRect &area, const QSize &size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 VokabForm::VokabForm(Forms &forms_, Platform &platform_, const QString &name, QWidget *parent)
     : QMainWindow(parent), forms(forms_), platform(platform_) {
@@ -50,7 +78,7 @@
 }
 
 void VokabForm::centreOnDesktop() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -60,7 +88,7 @@
     const QSize size = m_sizeable                      ? this->size()
                        : testAttribute(Qt::WA_Resized) ? this->size().expandedTo(sizeHint())
                                                        : sizeHint();
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    move(centredCorner(area, size));
 }
 
 void VokabForm::closeOnEscape() {
